The sales tax report's month selection is tested far less than the purchase side. Sales lines are only ever selected for March 2567. The one flat-rate ticket in that month also has zero tax, so the test cannot tell whether the ticket number or the tax amount excludes it. Please cover sales tickets at the month's edges, in leap February, in another year, for years that match nothing, and under both tax systems. Check the grand total too, and the printed page of an empty sales month. Correct the comment that credits the exclusion to zero tax.

The sales side of SelectTaxLines rests on salesTaxValueIsTotalLessTax, which inserts four tickets and asks for month 03 of 2567. Its main concern is the arithmetic: the value is the total less the tax. Month selection is only a side effect there, shown by VM0124 on 06/04/2567 staying out. None of its dates is the first or last day of a month, so a range that is one day short at either end would still pass.

The second weakness is the flat-rate ticket. VM0113 is inserted with a total of 500 and a tax of 0, and the comment says it is dropped for its zero tax. The report's contract is different: it lists the vouchers numbered under value added tax, and the fifth character of a ticket number is "1" for flat rate or "2" for VAT. VM0113 therefore stays out because of its number, and the comment misleads whoever next touches the statement.

With VM0113 as the only flat-rate ticket, the check cannot separate the two explanations. A selection on the number's series drops it, and so does a selection on non-zero tax. Both give VM0121 and VM0122, with a grand total of 160.50. To pin the rule down I need a flat-rate number that carries tax, so I seed VM0112 on 15/03/2567 with a total of 214 and a tax of 14.

With that seed the two rules come apart. By number, March 2567 gives VM0121 and VM0123, whose totals are 107 and 321, so the grand total is 428.00. By non-zero tax, VM0112 would join the list and the total would become 642.00. The list comparison fails first in that case, and the expected row states the intended result plainly.

I want a table of cases rather than more tickets inside salesTaxValueIsTotalLessTax. That function has exact expectations for its line values, its name text and its three sums, and extra seeds would blur what it is about. A separate data-driven test leaves its assertions alone, and each month or year gets a named row that says what broke. The seed becomes a helper, SeedTickets, next to the receipt seed, because the empty-month test needs the same tickets.

The seeded dates do most of the work. VM0121 is on 01/03/2567 and VM0123 on 31/03/2567, so both ends of March must be included. VM0124 on 01/04/2567 is the nearest day outside it, and VM0125 on 29/02/2567 is the nearest day before, which also gives leap February its own row. VM0126 on 15/03/2566 shows that the year is part of the match. I insert VM0123 before VM0121 so that the expected order proves the sort by number, and I make VM0123 a counter sale so that both kinds of ticket are represented.

The years that match nothing need care, because an empty list can also come from a failed statement. I therefore check that the error text is empty before comparing the numbers. The year 9999 is well formed but no ticket carries it. The half-typed 256 is not four characters, and the contract says that such a year selects nothing. The year "พ.ศ." does have four characters, so it probably reaches the statement as text and simply matches no date key. All three rows expect no tickets and a grand total of 00.00, since the mask keeps two integer digits.

March and February run with the tax system set to "0" and to "1", and both runs expect the same list. The report is about how a voucher was numbered, not about how the clinic is configured today, so switching the setting must not change an old month. SelectTaxLines takes only the database, the kind, the month and the year, which fits that reading. SetTaxSystem already stores the setting and updates the session, so I use it as it is.

emptyMonthPrintsZeroSums asks for July 2567 and prints only the purchase document. I add the sales tickets to the same clinic and check that the sales document for July is valid, has one page, carries the sales title and shows 00.00 in its footer. I do not compare the whole sales footer here: the point is that zero sums are printed and padded, and a containment check says that without tying this test to the remaining footer wording. The purchase assertions stay exactly as they are.

The remaining correction is the comment on VM0113, which should credit the flat-rate number. Nothing in the program has to change, because the expectations follow from the report's stated contract and from the mask its sums use. What the tests should pin is the ticket list in order, the grand total for each month, and the single zero-sum page of a month without sales.

@@ -36,6 +36,17 @@
     // 2567 is 2024, a leap year, so 29 February is a real date.
     QVERIFY(InsertTaxReceipt(clinic, "OI0140005", "29/02/2567", 500, 35));
     QVERIFY(InsertTaxReceipt(clinic, "OI0140006", "15/03/2566", 600, 42));
+}
+
+// Tickets of both tax systems around March 2567, and one of March 2566.
+void SeedTickets(TempClinic& clinic) {
+    QVERIFY(InsertTaxTicket(clinic, "VM0123", "31/03/2567", 321, 21, "2")); // counter sale
+    QVERIFY(InsertTaxTicket(clinic, "VM0121", "01/03/2567", 107, 7));
+    // A flat-rate number that carries tax: the number must keep it out, not the amount.
+    QVERIFY(InsertTaxTicket(clinic, "VM0112", "15/03/2567", 214, 14));
+    QVERIFY(InsertTaxTicket(clinic, "VM0124", "01/04/2567", 749, 49));
+    QVERIFY(InsertTaxTicket(clinic, "VM0125", "29/02/2567", 535, 35));
+    QVERIFY(InsertTaxTicket(clinic, "VM0126", "15/03/2566", 642, 42));
 }
 
 // Sets the clinic's tax system the way the working settings store it.
@@ -87,6 +98,8 @@
     void purchaseTaxTakesTheMonthsVatReceipts_data();
     void purchaseTaxTakesTheMonthsVatReceipts();
     void monthKeyMatchesYearAndMonthPieces();
+    void salesTaxTakesTheMonthsVatTickets_data();
+    void salesTaxTakesTheMonthsVatTickets();
     void salesTaxValueIsTotalLessTax();
     void sumsAreExactAndKeepTwoIntegerDigits_data();
     void sumsAreExactAndKeepTwoIntegerDigits();
@@ -177,13 +190,50 @@
     }
 }
 
+void TestTaxReports::salesTaxTakesTheMonthsVatTickets_data() {
+    QTest::addColumn<QString>("taxSystem");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QString>("grandText");
+    // The clinic's present tax system must not change which tickets a month selects.
+    for (const char* system : {"0", "1"}) {
+        const QString tag = QStringLiteral(" (tax system %1)").arg(QLatin1String(system));
+        QTest::newRow(qPrintable("march: vat only, by number" + tag))
+            << system << "03" << "2567" << QStringList{"VM0121", "VM0123"} << "428.00";
+        QTest::newRow(qPrintable("leap february" + tag))
+            << system << "02" << "2567" << QStringList{"VM0125"} << "535.00";
+    }
+    QTest::newRow("another year's march")
+        << "1" << "03" << "2566" << QStringList{"VM0126"} << "642.00";
+    QTest::newRow("a year no ticket carries") << "1" << "03" << "9999" << QStringList{} << "00.00";
+    QTest::newRow("a half-typed year") << "1" << "03" << "256" << QStringList{} << "00.00";
+    QTest::newRow("a year typed as text") << "1" << "03" << "พ.ศ." << QStringList{} << "00.00";
+}
+
+void TestTaxReports::salesTaxTakesTheMonthsVatTickets() {
+    QFETCH(QString, taxSystem);
+    QFETCH(QString, month);
+    QFETCH(QString, year);
+    QFETCH(QStringList, numbers);
+    QFETCH(QString, grandText);
+    TempClinic clinic;
+    SeedTickets(clinic);
+    SetTaxSystem(clinic, taxSystem);
+    const TaxResult r = SelectTaxLines(clinic.db, TaxReportKind::Sales, month, year);
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(Numbers(r), numbers);
+    // Value and tax together give back the totals of the listed tickets.
+    QCOMPARE(TaxSumText(r.grandTotal()), grandText);
+}
+
 void TestTaxReports::salesTaxValueIsTotalLessTax() {
     TempClinic clinic;
     QVERIFY(InsertTaxTicket(clinic, "VM0121", "05/03/2567", 107, 7));
     QVERIFY(InsertTaxTicket(clinic, "VM0122", "06/03/2567", 53.5, 3.5, "2")); // counter sale
     QVERIFY(InsertTaxTicket(clinic, "VM0113", "06/03/2567", 500, 0));         // flat rate
     QVERIFY(InsertTaxTicket(clinic, "VM0124", "06/04/2567", 214, 14));
-    // VM0113 is dropped for its zero tax and VM0124 for falling in April.
+    // VM0113 is dropped for its flat-rate number and VM0124 for falling in April.
     const TaxResult r = SelectTaxLines(clinic.db, TaxReportKind::Sales, "03", "2567");
     QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
     QCOMPARE(Numbers(r), (QStringList{"VM0121", "VM0122"}));
@@ -292,6 +342,16 @@
     QVERIFY(BandTexts(d, 0, BandKind::PageHeader).contains("เอกสารอ้างอิงบัญชีรายงานภาษีซื้อ"));
     QCOMPARE(BandTexts(d, 0, BandKind::PageFooter),
              (QStringList{"รวม", "00.00", "00.00", "ยอดรวมทั้งสิ้น : 00.00 บาท"}));
+    // The sales report of a month without tickets prints its page too.
+    SeedTickets(clinic);
+    const TaxResult sales = SelectTaxLines(clinic.db, TaxReportKind::Sales, "07", "2567");
+    QVERIFY2(sales.error.isEmpty(), qPrintable(sales.error));
+    QVERIFY(sales.lines.isEmpty());
+    const ReportDocument s = TaxReportDocument(TaxReportKind::Sales, sales, SampleClinic());
+    QVERIFY(s.isValid());
+    QCOMPARE(s.pageCount(), 1);
+    QVERIFY(BandTexts(s, 0, BandKind::PageHeader).contains("เอกสารอ้างอิงบัญชีรายงานภาษีขาย"));
+    QVERIFY(BandTexts(s, 0, BandKind::PageFooter).contains("00.00"));
 }
 
 void TestTaxReports::yearsRunToThisBuddhistYear() {
